The tone synth takes its sample rate from whoever creates it, but the checks on pitch, beep pattern and click-free changes build it only at 22050 samples per second. A beep timer or loudness ramp that is right only at that rate would go unnoticed, and sound devices commonly run at 44100 or 48000. Those checks should hold at these two rates as well as at the present one, with the same expectations in hertz, beep counts and milliseconds. The synth should also be checked to report the rate it was given. A failure should say which rate it happened at.

The constructor of `ToneSynth` takes a sample rate, so the rate is an input of the class like the pitch or the volume. The pitch and pattern check and the click check both write `ToneSynth synth(kRate)`, and `kRate` is 22050. Whatever they prove, they prove for that one value.

This matters because the rate enters the sound in more than one way. The oscillator needs it to turn hertz into a phase step, the beep timer needs it to turn counts into samples, and the loudness ramp needs it to turn 2 ms into a number of samples. Any of the three could contain a figure that fits 22050 only, and both tests would still pass.

The beep timer shows how large such an error could be. At 22050 samples per second and 75 counts per second, one count is 294 samples. At 44100 it is 588 samples and at 48000 it is 640. If the synth had 294 built in, a stretch of 30 counts would take 8820 samples at any rate. At 48000 that is about 184 ms, where 400 ms is right.

I cannot simply construct the synth at another rate, because the helpers assume `kRate` too. The `render` helper converts seconds with `seconds * kRate`, `samplesOfCounts` multiplies by `kRate`, and `measuredHz` scales the number of cycles by `kRate`. With a synth at 48000, the helpers would ask for too few samples and then misread the ones they got.

The case "only an on time" makes this concrete. It expects 600 Hz for 30 counts, with a tolerance of 600 * 0.01 + 2, which is 8 Hz. At 48000 a cycle of 600 Hz is 80 samples long, and the present `measuredHz` would turn that into 22050 / 80, about 276 Hz. A correct synth would fail. Once the helper is told the rate, it computes 48000 / 80 and gets 600. At 22050 its formula gives the same result as today.

For `render` the natural source of the rate is the synth itself. `sampleRate()` is part of its public interface, so the helper can use `seconds * synth.sampleRate()`, and the duration cannot disagree with the synth that is being played. This makes the helper depend on that accessor, so the pitch test also checks that `sampleRate()` equals the rate passed to the constructor.

The other two helpers see no synth, only counts or a vector of samples, so they need the rate as an argument. I give it the default `kRate`. A call that names no rate then keeps its present meaning, and I do not have to touch tests that are not about the rate. The drawback is that a forgotten argument falls back to 22050 silently. In the pitch test that mistake would show at once, because the measured frequency would be far outside the tolerance.

I considered turning the whole suite into a parameterised one with `TEST_P`. That would also change the names of all its tests and need a fixture, which is more than this calls for. These tests already loop over tables of cases and label each one with `SCOPED_TRACE`, so an outer loop over a small array of rates follows the same style. The array holds `kRate`, 44100 and 48000. `kRate` stays in it, so the rate checked today is still checked.

I leave lower rates out. At 11025, for example, a tone near the top of the pitch range would have little more than two samples per cycle, and a failure there would raise questions about the measuring method as well as the synth. The two faster rates are the ones a device is likely to run at, and they give `measuredHz` a finer grid than it has now.

The margin in the pitch test has to follow the rate. It keeps the measurement away from the edges where the loudness ramps, and `kRate / 200` is 110 samples, or 5 ms. At 48000 the same 110 samples would be only about 2.3 ms, which barely clears a 2 ms ramp. With `rate / 200` the margin is 240 samples there, which is 5 ms again, and it is still 110 at 22050. The tolerances in hertz can stay as they are, since the expected pitch does not depend on the rate.

In the click test the limit itself depends on the rate. The steepest sine step is `2π * fastest / rate`, and the ramp step is `1.0 / (0.002 * rate)`. For "warble to continuous", where `fastest` is 300, the limit at 22050 is about 3544. At 48000 it falls to about 1628, because both steps shrink. The old limit would be more than twice too generous at that rate, so `rampStep` and `limit` both have to be computed inside the loop over the rates.

The places where the change of tone comes need the same care. Today `offset` runs from 0 to 99 in steps of 11 samples, which spreads ten places over one cycle of 200 Hz, since that cycle is about 110 samples at 22050. At 48000 the cycle is 240 samples, so the same offsets would cover less than half of it, and a jump in the other half could be missed. I therefore step through tenths of `rate / 200`. At 22050 this gives the same offsets as now, and at 48000 it gives 0, 24, 48 and so on up to 216.

A failure must also be traceable to its rate. The pitch test's trace now holds only the case name, and the click test's trace adds the offset in samples. Both traces get the rate in hertz appended. For the click test this matters doubly, because an offset in samples means a different moment at each rate.

The new runs should pin down that the pitch stays within its present tolerance, that each stretch lasts its number of counts, that silent stretches measure exactly 0.0, and that no sample step exceeds the limit for its rate. The synth probably derives its ramp and its beep timing from the rate it is given, so I expect all of this to hold without any change to it, but running the tests has to confirm that. No expectation is loosened, and the inputs at 22050 stay the same.

@@ -12,10 +12,13 @@
 namespace {
 
 constexpr int kRate = 22050;
+// Whatever depends on the sample rate is checked at each of these; sound
+// devices commonly run at the faster two.
+constexpr int kRates[] = {kRate, 44100, 48000};
 constexpr double kFullScale = 32767.0;
 
 std::vector<int16_t> render(ToneSynth& synth, const ToneSettings& tone, double seconds) {
-    std::vector<int16_t> out(size_t(std::lround(seconds * kRate)));
+    std::vector<int16_t> out(size_t(std::lround(seconds * synth.sampleRate())));
     synth.render(tone, out.data(), out.size());
     return out;
 }
@@ -40,10 +43,10 @@
     return t;
 }
 
-int samplesOfCounts(int counts) { return counts * kRate / kToneCountsPerSecond; }
+int samplesOfCounts(int counts, int rate = kRate) { return counts * rate / kToneCountsPerSecond; }
 
 // The frequency of a stretch from its sign changes; 0 when it is silent.
-double measuredHz(const std::vector<int16_t>& s, size_t from, size_t to) {
+double measuredHz(const std::vector<int16_t>& s, size_t from, size_t to, int rate = kRate) {
     int16_t peak = 0;
     for (size_t i = from; i < to; ++i) peak = std::max<int16_t>(peak, int16_t(std::abs(s[i])));
     if (peak < 100) return 0.0;
@@ -51,7 +54,7 @@
     for (size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ups.push_back(i);
     if (ups.size() < 2) return -1.0;
-    return double(ups.size() - 1) * kRate / double(ups.back() - ups.front());
+    return double(ups.size() - 1) * rate / double(ups.back() - ups.front());
 }
 
 // The tone is heard as these stretches, one after another from its start.
@@ -77,23 +80,26 @@
         {"only an off time", chopped(600, 0, 10), {{30, 0}}},
         {"only an on time", chopped(600, 10, 0), {{30, 600}}},
     };
-    // Away from the edges, where the loudness ramps.
-    const int margin = kRate / 200;
-    for (const PatternCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ToneSynth synth(kRate);
-        int total = 0;
-        for (const Stretch& s : c.stretches) total += s.counts;
-        const std::vector<int16_t> out = render(synth, c.tone, double(total) / kToneCountsPerSecond);
-        int start = 0;
-        for (const Stretch& s : c.stretches) {
-            const int end = start + samplesOfCounts(s.counts);
-            const double hz = measuredHz(out, size_t(start + margin), size_t(end - margin));
-            if (s.hz == 0)
-                EXPECT_EQ(hz, 0.0) << "at sample " << start;
-            else
-                EXPECT_NEAR(hz, s.hz, s.hz * 0.01 + 2.0) << "at sample " << start;
-            start = end;
+    for (int rate : kRates) {
+        // Away from the edges, where the loudness ramps.
+        const int margin = rate / 200;
+        for (const PatternCase& c : cases) {
+            SCOPED_TRACE(c.name + ", at " + std::to_string(rate) + " Hz");
+            ToneSynth synth(rate);
+            EXPECT_EQ(synth.sampleRate(), rate);
+            int total = 0;
+            for (const Stretch& s : c.stretches) total += s.counts;
+            const std::vector<int16_t> out = render(synth, c.tone, double(total) / kToneCountsPerSecond);
+            int start = 0;
+            for (const Stretch& s : c.stretches) {
+                const int end = start + samplesOfCounts(s.counts, rate);
+                const double hz = measuredHz(out, size_t(start + margin), size_t(end - margin), rate);
+                if (s.hz == 0)
+                    EXPECT_EQ(hz, 0.0) << "at sample " << start;
+                else
+                    EXPECT_NEAR(hz, s.hz, s.hz * 0.01 + 2.0) << "at sample " << start;
+                start = end;
+            }
         }
     }
 }
@@ -134,19 +140,25 @@
         {"warble to another warble", warbling(300, 200, 3, 2), warbling(250, 180, 1, 1)},
         {"warble to continuous", warbling(300, 200, 1, 1), continuous(200)},
     };
-    const double rampStep = 1.0 / (0.002 * kRate);  // the loudness moves over 2 ms
-    for (const Case& c : cases) {
-        const int fastest = std::max({c.before.highHz, c.before.lowHz, c.after.highHz, c.after.lowHz});
-        const double limit = kFullScale * (2.0 * std::numbers::pi * fastest / kRate + rampStep);
-        for (int offset = 0; offset < 110; offset += 11) {
-            SCOPED_TRACE(c.name + ", after " + std::to_string(offset) + " samples");
-            ToneSynth synth(kRate);
-            std::vector<int16_t> out = render(synth, c.before, 0.05 + double(offset) / kRate);
-            const std::vector<int16_t> rest = render(synth, c.after, 0.1);
-            out.insert(out.end(), rest.begin(), rest.end());
-            double worst = 0.0;
-            for (size_t i = 1; i < out.size(); ++i) worst = std::max(worst, std::abs(double(out[i]) - out[i - 1]));
-            EXPECT_LE(worst, limit);
+    for (int rate : kRates) {
+        const double rampStep = 1.0 / (0.002 * rate);  // the loudness moves over 2 ms
+        const int cycle = rate / 200;                  // of a 200 Hz tone, in samples
+        for (const Case& c : cases) {
+            const int fastest = std::max({c.before.highHz, c.before.lowHz, c.after.highHz, c.after.lowHz});
+            const double limit = kFullScale * (2.0 * std::numbers::pi * fastest / rate + rampStep);
+            for (int tenth = 0; tenth < 10; ++tenth) {
+                const int offset = tenth * cycle / 10;
+                SCOPED_TRACE(c.name + ", after " + std::to_string(offset) + " samples, at " +
+                             std::to_string(rate) + " Hz");
+                ToneSynth synth(rate);
+                std::vector<int16_t> out = render(synth, c.before, 0.05 + double(offset) / rate);
+                const std::vector<int16_t> rest = render(synth, c.after, 0.1);
+                out.insert(out.end(), rest.begin(), rest.end());
+                double worst = 0.0;
+                for (size_t i = 1; i < out.size(); ++i)
+                    worst = std::max(worst, std::abs(double(out[i]) - out[i - 1]));
+                EXPECT_LE(worst, limit);
+            }
         }
     }
 }
